When text contains a character that TIS-620 cannot hold, the character reported back can be only a fragment: a bare combining accent without its letter, or a symbol without its variation selector. Report the whole character as the user sees it, so they can find it in their input.

firstUnencodable walks the text one UTF-16 code unit at a time and stops at the first unit that toByte rejects. It then returns that single unit, or two units when the rejected one is a high surrogate. The existing comment says the message should show the whole character, but a surrogate pair is only one way in which a character spans several units. A letter followed by a combining mark, or a symbol followed by a variation selector, is also one character to the user, and here it gets cut apart.

Take "cafe" followed by U+0301, which reads as "café". The e at index 3 is plain ASCII and passes, so the loop stops at index 4 and text.mid(4, 1) returns the bare accent. With grapheme boundaries the start moves back to 3 and the end is 5, so the result is the e together with its accent. For U+2764 followed by U+FE0F, the present code returns U+2764 alone, while the new result holds both units.

I use QTextBoundaryFinder from QtCore in Grapheme mode. Extending the surrogate check with a test for combining marks would need separate rules for marks, selectors and emoji modifiers, and it would also have to search backwards for the base letter. The finder covers surrogate pairs as well, so the special case can go. It is built only once a rejected unit has been found, so text that encodes cleanly does not pay for the analysis. If i is already a boundary, the start stays at i; otherwise it moves to the previous boundary. In both cases the next boundary lies after i, so the result always contains the rejected unit and is never empty.

The form bindings call this function to get the offending text, and they still receive a QString, though it can now be longer and can begin with a letter that is encodable by itself. One malformed case probably changes too: a high surrogate with no low surrogate after it currently drags the next unit along, whereas the finder should return it alone. Tests should pin down the decomposed é, the symbol with its selector, an ordinary surrogate pair between Thai letters, and a single precomposed é, which still comes back as one unit.

@@ -1,4 +1,6 @@
 #include "platform/core/Tis620.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tis620 {
 
@@ -69,9 +71,14 @@
 QString firstUnencodable(const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!toByte(text.at(i).unicode())) {
-            // Keep a surrogate pair together so the message shows the whole character.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) return text.mid(i, 2);
-            return text.mid(i, 1);
+            // Return the whole grapheme so the message shows the character as the user sees it: a
+            // surrogate pair stays together, and so does a base letter with its combining marks.
+            // The rejected code unit may be such a mark, so the grapheme can start before i.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(i);
+            const qsizetype start = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+            const qsizetype end = finder.toNextBoundary();
+            return text.mid(start, end - start);
         }
     }
     return {};
